When a chunk test fails, it is hard to tell what went wrong. A byte mismatch past the start of the chunk is reported without the value that differs. The refusal test also checks the saved state only once, after every malformed chunk has gone through the same instance, so a harmful refusal cannot be traced to its case.

A failed chunk comparison should say which header size or parameter value differs, and what both sides hold. Each malformed chunk should be judged by itself, both in a save made straight after the refusal and in one made after a block. An instance that has refused a chunk should also be shown to still load a good one.

The chunk tests compare saved states with EXPECT_EQ on two std::vector<char> objects. That comparison is exact, so it finds any mismatch. The weakness is in what a failure tells the person reading it.

GoogleTest prints at most the first 32 elements of a container. The header takes 16 bytes and each value takes four, so those 32 bytes end with value 3. A mismatch further on makes the test fail with two printed prefixes that look the same. kModel is 8, so its value starts at byte 48 and falls in that blind area.

Take a target that should save kModel as 0.5 but saves 0. Under the present lines, EXPECT_EQ(target->chunk(), saved) prints two truncated byte lists that agree in everything shown. Under the new lines, the message reads "the chunks differ", followed by "value 8: 0 instead of 0.5". That is the information needed to start looking for the cause.

The second weakness is in MalformedChunksAreRefusedWithoutChange. It sends all malformed chunks to one target and compares getParameter values after each refusal, which covers what the controller shows. The processor state and the pending volume edit are compared once, after the loop and after a final block. By then the SCOPED_TRACE of each case has gone out of scope.

Suppose the "header only" case wrongly drops the pending kVolume edit on its way to the processor while the controller still shows 0.2. At present, the final comparison fails and no case is named, so the whole table is suspect. With a fresh target for each case, the failure carries the trace "header only, saved after a block", and the message names value 2. The expected side prints as 0.20000000298023224, because the message uses double precision for a float. That is harmless, and it even helps when two values are very close.

Sharing one target can also hide a fault. If one refusal damages the state and a later one happens to restore it, the final comparison passes. Separate instances remove that dependence on order. The alternative of calling chunk() after each refusal on the shared target would name the case, but a later case would still start from whatever an earlier one left behind.

I also want a save made directly after the refusal, because a host can save before any audio runs. I do not want to take that save on the same target before the block. Saving has to take unapplied edits into account, so an extra chunk() call could change what the comparison after the block proves. Each case therefore gets two targets: one saves at once, the other runs a block first. The second sequence is the present check applied to a single case, so nothing is loosened.

The refusal test has no positive control either. A target that returned 0 for anything would satisfy every EXPECT_EQ against 0 in the loop. After the refusal checks, I load the good chunk into the same target, expect 1, run a block and compare the save with the good bytes. The block keeps this in line with the test of a loaded chunk replacing an edit still on its way, which runs a block before it saves. I use EXPECT_EQ and not ASSERT_EQ for this load, so that a failure in one case does not stop the remaining ones.

For the comparison, I prefer a small function returning ::testing::AssertionResult to a custom matcher. The visible assertions use plain GoogleTest macros, and an AssertionResult works with EXPECT_TRUE and still accepts the extra text that some checks stream in. Success is decided by comparing the two vectors first, so the new check is exactly as strict as the old one. The per-value work only builds the message.

Values have to be compared as bytes, not as floats. A float comparison would treat 0 and negative zero as equal, and would report a NaN as different from itself even when the stored bytes match. With memcmp, the message lists a value exactly when its stored bytes differ.

The message code must also be safe on chunks that are too short, since a broken save may return an empty vector. It reports differing lengths first and works only within the length both chunks share. If that is below the header size, it says that there is no whole header to compare and returns. The loop over values stops at the last value that lies completely within both chunks, so no read goes past the end. A partial value at the tail is covered by the length line when the lengths differ.

Reporting a value by index needs the mapping from index to offset, which the present lines spell out as 16 + 4 * kMix and similar expressions. I put that mapping in one place and let reading and writing a value go through it. floatAt then has no use left, so a function taking the index replaces it, with the same memcpy and the same note on alignment. The raw memcpy that puts the pending 0.2 into the expected bytes becomes a call that writes the value at kVolume. These helpers all live inside the anonymous namespace, so no other file can depend on them.

A comparison that several tests rely on deserves a test of its own, because a mistake in it could make them all pass. On handmade bytes, it should succeed for identical chunks, name value 8 when only that value changes, name the controller size when only that field changes, and report 163 bytes instead of 164 when the last byte is missing. Comparing the complete message also proves that no unchanged value is listed. The floats 0.5 and 0 print exactly, so those strings do not depend on rounding.

The cost is more instances: two for each malformed case, where one served the whole table before. Each runs one or two blocks of 128 samples before the good chunk is loaded and one block after it, so I expect the extra time to be acceptable, though that probably depends on how expensive creating an effect is. The test names stay as they are, which is why I keep the loop with SCOPED_TRACE and do not turn the cases into a parameterised suite. Any test filter that selects these tests by name continues to work.

@@ -1,4 +1,5 @@
 // The chunk: component state and controller state behind two 64-bit sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 // with chunk(), load with setChunk(), and compare bytes and getParameter values across two
 // instances. They require malformed chunks to be refused with nothing changed, unapplied edits to
 // appear in the next save, and a loaded chunk to replace pending edits.
-constexpr size_t kComponentStateSize = 37 * 4;
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kValueSize = 4;
+constexpr size_t kComponentStateSize = 37 * kValueSize;
 
 // Reads eight bytes as an unsigned little-endian value. The loop runs from the highest-addressed
 // byte down, shifting earlier ones up, so bytes 148 then seven zeros give 148. The cast to
@@ -36,13 +39,56 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Where the component state value with this index starts in a chunk.
+constexpr size_t valueOffset(size_t index)
+{
+    return kHeaderSize + kValueSize * index;
+}
+
 // memcpy instead of a pointer cast, so offsets with no float alignment can be read. The value is
-// taken in the machine's own float layout.
-float floatAt(const std::vector<char>& bytes, size_t at)
+// taken in the machine's own float layout. The chunk must hold the whole value.
+float valueAt(const std::vector<char>& chunk, size_t index)
 {
     float value;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
+    std::memcpy(&value, chunk.data() + valueOffset(index), sizeof value);
     return value;
+}
+
+// The inverse of valueAt, for a chunk that is already long enough.
+void writeValue(std::vector<char>& chunk, size_t index, float value)
+{
+    std::memcpy(chunk.data() + valueOffset(index), &value, sizeof value);
+}
+
+// Succeeds when both chunks hold the same bytes. Otherwise the message names what differs: the
+// lengths, a header size, or a value by its index, with what both sides hold. EXPECT_EQ on the
+// vectors prints only their first 32 bytes, which end with value 3, so a difference further on
+// would not show. Values are compared as bytes, the way a host stores them.
+::testing::AssertionResult sameChunk(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the chunks differ";
+    if (actual.size() != expected.size())
+        result << "\n  length: " << actual.size() << " bytes instead of " << expected.size();
+    // Nothing past the end of the shorter chunk is read.
+    const size_t common = std::min(actual.size(), expected.size());
+    if (common < kHeaderSize)
+        return result << "\n  no whole header to compare";
+    for (size_t at : {size_t{0}, size_t{8}}) {
+        const uint64_t actualSize = readLe64(actual, at);
+        const uint64_t expectedSize = readLe64(expected, at);
+        if (actualSize != expectedSize)
+            result << "\n  " << (at == 0 ? "component" : "controller") << " size: " << actualSize
+                   << " instead of " << expectedSize;
+    }
+    for (size_t i = 0; valueOffset(i) + kValueSize <= common; ++i) {
+        const size_t at = valueOffset(i);
+        if (std::memcmp(actual.data() + at, expected.data() + at, kValueSize) != 0)
+            result << "\n  value " << i << ": " << valueAt(actual, i) << " instead of "
+                   << valueAt(expected, i);
+    }
+    return result;
 }
 
 // One 128-sample block of stereo silence, which is what applies queued setParameter edits in the
@@ -62,6 +108,31 @@
     for (int i = 0; i < effect.effect()->numParams; ++i)
         values.push_back(effect.getParameter(i));
     return values;
+}
+
+// The comparison the other tests rely on, tried on bytes made here. It must fail for a single
+// difference and name that one only.
+TEST_F(Vst2ChunkTest, ComparisonNamesWhatDiffers)
+{
+    std::vector<char> chunk(kHeaderSize + kComponentStateSize, 0);
+    writeLe64(chunk, 0, kComponentStateSize);
+    EXPECT_TRUE(sameChunk(chunk, chunk));
+
+    std::vector<char> otherValue = chunk;
+    writeValue(otherValue, kModel, 0.5f);
+    EXPECT_FALSE(sameChunk(otherValue, chunk));
+    EXPECT_STREQ(sameChunk(otherValue, chunk).message(), "the chunks differ\n  value 8: 0.5 instead of 0");
+
+    std::vector<char> otherSize = chunk;
+    writeLe64(otherSize, 8, 4);
+    EXPECT_FALSE(sameChunk(otherSize, chunk));
+    EXPECT_STREQ(sameChunk(otherSize, chunk).message(),
+                 "the chunks differ\n  controller size: 4 instead of 0");
+
+    const std::vector<char> shorter(chunk.begin(), chunk.end() - 1);
+    EXPECT_FALSE(sameChunk(shorter, chunk));
+    EXPECT_STREQ(sameChunk(shorter, chunk).message(),
+                 "the chunks differ\n  length: 163 bytes instead of 164");
 }
 
 TEST_F(Vst2ChunkTest, RoundTripBetweenTwoInstances)
@@ -82,14 +153,14 @@
     ASSERT_EQ(saved.size(), 164u);
     EXPECT_EQ(readLe64(saved, 0), kComponentStateSize);
     EXPECT_EQ(readLe64(saved, 8), 0u) << "the controller keeps no state of its own";
-    EXPECT_FLOAT_EQ(floatAt(saved, 16 + 4 * kMix), 0.3f);
-    EXPECT_FLOAT_EQ(floatAt(saved, 16 + 4 * kModel), 0.5f);
+    EXPECT_FLOAT_EQ(valueAt(saved, kMix), 0.3f);
+    EXPECT_FLOAT_EQ(valueAt(saved, kModel), 0.5f);
 
     ASSERT_EQ(target->setChunk(saved), 1);
     EXPECT_EQ(allParameters(*target), allParameters(*source)) << "the controller follows at once";
     runBlock(*target);
     // After one block the target must save back exactly the loaded bytes.
-    EXPECT_EQ(target->chunk(), saved);
+    EXPECT_TRUE(sameChunk(target->chunk(), saved));
 }
 
 TEST_F(Vst2ChunkTest, ChunkReadBackWithoutProcessingInBetween)
@@ -111,7 +182,7 @@
         if (resumed)
             target->resume(44100.f, 128);
         ASSERT_EQ(target->setChunk(saved), 1);
-        EXPECT_EQ(target->chunk(), saved);
+        EXPECT_TRUE(sameChunk(target->chunk(), saved));
     }
 }
 
@@ -120,23 +191,12 @@
 TEST_F(Vst2ChunkTest, MalformedChunksAreRefusedWithoutChange)
 {
     std::unique_ptr<host::Vst2Effect> source = makeEffect();
-    std::unique_ptr<host::Vst2Effect> target = makeEffect();
-    ASSERT_TRUE(source && target);
+    ASSERT_NE(source, nullptr);
     source->resume(44100.f, 128);
-    target->resume(44100.f, 128);
     source->setParameter(kMix, 0.3f);
     runBlock(*source);
     const std::vector<char> good = source->chunk();
-    ASSERT_EQ(good.size(), 16 + kComponentStateSize);
-    runBlock(*target);
-    // The target's own state after a block. The pending 0.2 volume is written into it below, since
-    // after the final block that edit must appear and nothing else may differ.
-    std::vector<char> expected = target->chunk();
-    // An edit no block has applied yet.
-    target->setParameter(kVolume, 0.2f);
-    const std::vector<float> valuesBefore = allParameters(*target);
-    const float pending = 0.2f;
-    std::memcpy(expected.data() + 16 + 4 * kVolume, &pending, sizeof pending);
+    ASSERT_EQ(good.size(), kHeaderSize + kComponentStateSize);
 
     struct Malformed {
         const char* what;
@@ -171,20 +231,44 @@
         {"a controller part the controller never writes", withSizes(body, 4, good.size() + 4)},
         {"header only", withSizes(0, 0, 16)},
     };
+    // Every case gets targets of its own, so a refusal that does harm fails under its own name and
+    // no later case can cover it up. One target saves right after the refusal. The other runs a
+    // block first, with no save in between that could touch the pending edit.
     for (const Malformed& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A vector cannot express this case, so effSetChunk is called directly with a size of 0
-        // over good data.
-        if (c.bytes.empty())
-            EXPECT_EQ(target->dispatch(effSetChunk, 0, 0, const_cast<char*>(good.data())), 0);
-        else
-            EXPECT_EQ(target->setChunk(c.bytes), 0);
-        // After every refusal, the controller must show the values read before the loop, including
-        // the pending 0.2 volume.
-        EXPECT_EQ(allParameters(*target), valuesBefore);
-    }
-    runBlock(*target);
-    EXPECT_EQ(target->chunk(), expected) << "the state as before, with the pending edit applied";
+        for (bool processed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (processed ? ", saved after a block" : ", saved at once"));
+            std::unique_ptr<host::Vst2Effect> target = makeEffect();
+            ASSERT_NE(target, nullptr);
+            target->resume(44100.f, 128);
+            runBlock(*target);
+            // The target's own state after a block, with the 0.2 volume set below written into it:
+            // that edit must appear in the save and nothing else may differ.
+            std::vector<char> expected = target->chunk();
+            ASSERT_EQ(expected.size(), good.size());
+            writeValue(expected, kVolume, 0.2f);
+            // An edit no block has applied yet.
+            target->setParameter(kVolume, 0.2f);
+            const std::vector<float> valuesBefore = allParameters(*target);
+
+            // A vector cannot express the empty case, so effSetChunk is called directly with a
+            // size of 0 over good data.
+            if (c.bytes.empty())
+                EXPECT_EQ(target->dispatch(effSetChunk, 0, 0, const_cast<char*>(good.data())), 0);
+            else
+                EXPECT_EQ(target->setChunk(c.bytes), 0);
+            // The controller must show the values read before the refusal, including the pending
+            // 0.2 volume.
+            EXPECT_EQ(allParameters(*target), valuesBefore);
+            if (processed)
+                runBlock(*target);
+            EXPECT_TRUE(sameChunk(target->chunk(), expected)) << "the state as before, with the pending edit";
+
+            // The same target still takes the good chunk, so it was the malformed one it refused.
+            EXPECT_EQ(target->setChunk(good), 1);
+            runBlock(*target);
+            EXPECT_TRUE(sameChunk(target->chunk(), good)) << "a good chunk loads after a refusal";
+        }
+    }
 }
 
 // Edits made while suspended, or before mains on, are in the next chunk and
@@ -208,10 +292,10 @@
         source->setParameter(kMix, 0.3f);
         source->setParameter(kModel, 0.5f);
         const std::vector<char> saved = source->chunk();
-        ASSERT_EQ(saved.size(), 16 + kComponentStateSize);
-        EXPECT_FLOAT_EQ(floatAt(saved, 16 + 4 * kMix), 0.3f);
-        EXPECT_FLOAT_EQ(floatAt(saved, 16 + 4 * kModel), 0.5f);
-        EXPECT_EQ(source->chunk(), saved) << "saved twice, the same";
+        ASSERT_EQ(saved.size(), kHeaderSize + kComponentStateSize);
+        EXPECT_FLOAT_EQ(valueAt(saved, kMix), 0.3f);
+        EXPECT_FLOAT_EQ(valueAt(saved, kModel), 0.5f);
+        EXPECT_TRUE(sameChunk(source->chunk(), saved)) << "saved twice, the same";
 
         std::unique_ptr<host::Vst2Effect> target = makeEffect();
         ASSERT_NE(target, nullptr);
@@ -221,7 +305,7 @@
         EXPECT_FLOAT_EQ(target->getParameter(kModel), 0.5f);
         target->resume(44100.f, 128);
         runBlock(*target);
-        EXPECT_EQ(target->chunk(), saved);
+        EXPECT_TRUE(sameChunk(target->chunk(), saved));
     }
 }
 
@@ -240,7 +324,7 @@
     target->setParameter(kMix, 0.9f);
     ASSERT_EQ(target->setChunk(saved), 1);
     runBlock(*target);
-    EXPECT_EQ(target->chunk(), saved);
+    EXPECT_TRUE(sameChunk(target->chunk(), saved));
     EXPECT_FLOAT_EQ(target->getParameter(kMix), 0.3f);
 }
 
